While a closures or events read is open, a late record from an earlier request for the same contract or event group can pass as the answer to the current poll. Only load-profile records are compared with the requested period.

Please give closures and event frames the same treatment. If their times all lie outside the current period and all inside that of one remembered earlier request of the same type and record address, report them as stray, with a reason naming the times. Leave replies without real dates to the reader, and keep profile results and texts unchanged.

StrayRecordReason decides whether a record that matches the awaited ASDU really belongs to the request now being read. Today it returns none as soon as the type is neither kTypeDailyRecord nor kTypeIntervalRecord. The comment gives the reason that only those two carry a time that can be compared with the period. That is not quite true, because a closure carries the start and end of its billing period and every event carries its own time tag.

The consequence is a gap on repeated reads of one contract or one event group. OtherRequestReason compares the record address of a record and then stops, since the period is compared only on the confirmation or termination. Two requests for the same group with different periods therefore have records that look alike to both functions. A late event frame of the first request gets TReplyVerdict::Taken while the second one is awaited.

The data needed to close the gap is already passed in. The earlier requests arrive latest first with their type, record address and period, and ReadingRequestOf produces closures and events requests as well as profile ones. What is missing is a way to get comparable times out of the other two record types. DecodeClosureRecord and DecodeEventFrame already decode them, so I use those decoders and do not read the offsets a second time.

I want one rule for all record types instead of three branches inside StrayRecordReason. A small TRecordTimes value holds the times of a reply, the words the reason uses for it, and, for a profile record only, its WinterMinute. StrayRecordReason then asks two questions: does any of the times lie in the awaited period, and if not, does one earlier request hold all of them.

The asymmetry between any and all is deliberate. Calling a good answer stray is worse than missing a late one, so a single time inside the awaited period is enough to leave the reply alone. On the other side, an earlier request has to account for every time before the reply is attributed to it. With one time, as in a profile record, both tests collapse into the single InPeriod test made now, so profile records keep their results.

Take an events read as an example. The awaited period is 2024-03-10 00:00 to 2024-03-11 00:00, and an earlier request for the same group covered 2024-03-05 00:00 to 2024-03-06 00:00. A frame arrives with one event of 2024-03-05 14:15. The present code sees a type that is neither daily nor interval and returns none. With the new rule the time is outside the awaited period and inside the earlier one, so the reason is "events of 2024-03-05 14:15:00, asked for by an earlier request".

A closure works the same way with two times. Suppose the awaited period runs from 2024-02-02 to 2024-03-02, an earlier one ran from 2024-01-01 to 2024-02-01, and the closure covers 2024-01-01 to 2024-02-01, all at 00:00. Neither end is in the awaited period and both are in the earlier one, so the closure is stray and the reason shows its start and end. If the awaited period began on 2024-02-01 instead, the closure's end would lie on its inclusive bound and the closure would be taken, which is the cautious choice where both requests fit.

A closure that starts before the awaited period and ends after it has no end inside that period. It is stray only if an earlier request holds both ends. I accept that, because the header describes a stray record as the meter's own answer when it comes again for the poll's repetition. The cost of a wrong guess should therefore be one more exchange and not a lost closure, though the handling in TLinkExchange still has to be checked for these types.

Event tags need some care because they carry seconds, while the period tags of a request count whole minutes. InPeriod widens each end by only half a minute, so an event 45 seconds into the last minute would fall outside. I validate the tag with EventTagDateTime, which rejects wildcards and impossible seconds, and then take the time from TagDateTime, which uses the date, hour and minute. That way event times and period bounds have the same resolution.

Replies that cannot be placed in time stay with the reader, as profile records without a real time do now. A closure with an impossible start or end yields no times, and so does an event frame in which any event has no real date. I do not judge such a frame by its remaining events, because the undated one could belong to the current request. An event frame without whole events, a closure frame that does not decode and a negative reply of the closure type also give nothing to compare.

The check for a record taken already must remain limited to profiles. The meter sends each interval once, but two tariffs of one contract share the same period and two events can share a minute, so equal times prove nothing there. Leaving the minute empty for closures and events expresses that directly. The wording "at the time of one taken already" and the text "a record of" in front of it stay exactly as they are.

TReplyFilter::Taken computes the same key that StrayRecordReason searches for, and a comment is all that ties the two together. Since the profile helper now yields that key, Taken can use it too. It calls the profile helper directly, so a closure or event frame still leaves takenRecords_ alone, and a profile record outside the open period still orders nothing.

Callers notice one difference: Check can return TReplyVerdict::Stray for closures and event frames, and Line then shows the new reason. No signature changes. The comment on StrayRecordReason in the header speaks only of profile records, so its wording should be widened separately. In this file the comments that describe record matching and the stray check need to mention the other types.

Tests should pin down both examples above, as well as the same replies with an empty list of earlier requests, which must still give none. Further cases are an earlier request with another record address, an event frame with one event in the awaited period and one outside, a frame holding an undated event, and an event 45 seconds into the final minute of the awaited period. For profiles, one late record and one repeated record with their exact reasons would show that the shared path keeps the present texts.

@@ -3,7 +3,8 @@
  * closure, event and identity replies into the service's records. TReplyFilter holds the state:
  * Expect stores the outgoing request's control byte, link address and acceptable ASDUs, and, for a
  * variable-frame reading request, opens a read. Check gives each arriving frame a verdict, using
- * OtherRequestReason and StrayRecordReason while a read is open. Taken records the time of each
+ * OtherRequestReason and StrayRecordReason while a read is open; the latter finds the late profile
+ * records, closures and event frames of earlier requests. Taken records the time of each
  * accepted profile record so that repeats can be spotted, and Done ends the wait. The decoders
  * read fixed offsets of the variable frame and report Bad or none for frames that do not fit.
  */
@@ -127,7 +128,8 @@
   return FormatReadingTime(start) + " to " + FormatReadingTime(end);
 }
 
-// Whether a time lies in a request's period, both ends included (tags count whole minutes).
+// Whether a time lies in a request's period, both ends included. The period's tags count whole
+// minutes, and callers give a time in whole minutes too.
 bool InPeriod(TDateTime when, const TReadingRequest& r) {
   // TDateTime counts days, so half a minute is 0.5 / 1440. Widening each end by this lets a tag
   // that falls exactly on a bound pass, whatever the rounding. For example, a record at 01:00 lies
@@ -137,6 +139,83 @@
   const std::optional<TDateTime> to = TagDateTime(r.end);
   // If either end of the period is no real date, no time lies in it.
   return from && to && when > *from - kHalfMinuteDays && when < *to + kHalfMinuteDays;
+}
+
+bool AnyInPeriod(const std::vector<TDateTime>& times, const TReadingRequest& r) {
+  return std::any_of(times.begin(), times.end(), [&](TDateTime when) { return InPeriod(when, r); });
+}
+
+bool AllInPeriod(const std::vector<TDateTime>& times, const TReadingRequest& r) {
+  return std::all_of(times.begin(), times.end(), [&](TDateTime when) { return InPeriod(when, r); });
+}
+
+// The times that tell which request the records of a reply belong to.
+struct TRecordTimes {
+  // In whole minutes: a profile record's time, a closure's period start and end, or the time of
+  // each event of the frame. Empty when the reply cannot be placed in time.
+  std::vector<TDateTime> when;
+  // How a reason names the reply, for example "a record of 2024-03-05 14:15:00".
+  std::string text;
+  // A profile record's WinterMinute. None for closures and events: several of them may share a
+  // time, so a time seen before says nothing about them.
+  std::optional<int64_t> minute;
+};
+
+TRecordTimes ProfileTimes(std::span<const uint8_t> frame) {
+  const std::optional<TEtiquetastiempo> tag = ProfileRecordTag(frame);
+  const std::optional<TDateTime> when = tag ? TagDateTime(*tag) : std::nullopt;
+  if (!when) return {};
+  TRecordTimes out;
+  out.when.push_back(*when);
+  out.text = "a record of " + FormatReadingTime(*tag);
+  out.minute = WinterMinute(*when, tag->H_verano);
+  return out;
+}
+
+TRecordTimes ClosureTimes(std::span<const uint8_t> frame) {
+  // DecodeClosureRecord does not look at the cause, and a refusal holds no closure to place.
+  if (IsNegative(frame)) return {};
+  const std::optional<TClosureRecord> rec = DecodeClosureRecord(frame);
+  if (!rec) return {};
+  const std::optional<TDateTime> start = TagDateTime(rec->start);
+  const std::optional<TDateTime> end = TagDateTime(rec->end);
+  if (!start || !end) return {};
+  TRecordTimes out;
+  out.when.push_back(*start);
+  out.when.push_back(*end);
+  out.text = "a closure of " + PeriodText(rec->start, rec->end);
+  return out;
+}
+
+TRecordTimes EventTimes(std::span<const uint8_t> frame) {
+  const std::optional<std::vector<TIncidenciaIEC>> events = DecodeEventFrame(frame);
+  if (!events || events->empty()) return {};
+  TRecordTimes out;
+  TEtiquetastiempo first, last;
+  for (const TIncidenciaIEC& e : *events) {
+    const std::optional<TEtiquetastiempo> tag = DecodeEventTag(e.IECDate);
+    // One event without a real date leaves the whole frame unplaced: it could be of any request.
+    if (!tag || !EventTagDateTime(*tag)) return {};
+    // The seconds are dropped, as the period's tags have none.
+    const std::optional<TDateTime> when = TagDateTime(*tag);
+    if (!when) return {};
+    if (out.when.empty()) first = *tag;
+    last = *tag;
+    out.when.push_back(*when);
+  }
+  // The first and the last event in the order of the frame.
+  out.text = "events of " + (out.when.size() == 1 ? FormatReadingTime(first) : PeriodText(first, last));
+  return out;
+}
+
+TRecordTimes RecordTimesOf(std::span<const uint8_t> frame) {
+  switch (FrameByte(frame, kOffType)) {
+    case kTypeDailyRecord:
+    case kTypeIntervalRecord: return ProfileTimes(frame);
+    case kTypeClosureRecord: return ClosureTimes(frame);
+    case kTypeEvents: return EventTimes(frame);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -214,8 +293,8 @@
     return "record address " + std::to_string(address) + ", the request's is " +
            std::to_string(awaited.recordAddress);
   }
-  // Records are matched by address only; the period is compared only on the request's own
-  // confirmation or termination.
+  // Records are matched by address only here, and StrayRecordReason looks at their times; the
+  // period is compared only on the request's own confirmation or termination.
   if (!ofTheRequest) return std::nullopt;
   // The awaited request's periodAt is used because the reply echoes the request's ASDU layout.
   if (reply.size() < awaited.periodAt + 12) {
@@ -234,25 +313,23 @@
                                              std::span<const int64_t> taken, std::span<const uint8_t> reply) {
   if (reply.size() <= kOffType || reply[0] != kStartVariable) return std::nullopt;
   const uint8_t type = reply[kOffType];
-  // Only daily and interval records carry a time that can be compared with the period.
-  if (type != RecordTypeOf(awaited.type) || (type != kTypeDailyRecord && type != kTypeIntervalRecord)) {
-    return std::nullopt;
-  }
-  const std::optional<TEtiquetastiempo> tag = ProfileRecordTag(reply);
-  const std::optional<TDateTime> when = tag ? TagDateTime(*tag) : std::nullopt;
-  // A record without a real time is left to the reader.
-  if (!when) return std::nullopt;
-  if (InPeriod(*when, awaited)) {
+  if (type != RecordTypeOf(awaited.type)) return std::nullopt;
+  const TRecordTimes times = RecordTimesOf(reply);
+  // A reply without real times is left to the reader.
+  if (times.when.empty()) return std::nullopt;
+  // One time in the period is enough for a closure or an event frame to answer the request.
+  if (AnyInPeriod(times.when, awaited)) {
     // binary_search needs taken in ascending order, which TReplyFilter::Taken keeps.
-    if (std::binary_search(taken.begin(), taken.end(), WinterMinute(*when, tag->H_verano))) {
-      return "a record of " + FormatReadingTime(*tag) + ", at the time of one taken already";
+    if (times.minute && std::binary_search(taken.begin(), taken.end(), *times.minute)) {
+      return times.text + ", at the time of one taken already";
     }
     return std::nullopt;
   }
-  // earlier is latest first, and the first request whose period holds the time decides.
+  // earlier is latest first, and the first request whose period holds all the times decides.
   for (const TReadingRequest& before : earlier) {
-    if (before.type == awaited.type && before.recordAddress == awaited.recordAddress && InPeriod(*when, before)) {
-      return "a record of " + FormatReadingTime(*tag) + ", asked for by an earlier request";
+    if (before.type == awaited.type && before.recordAddress == awaited.recordAddress &&
+        AllInPeriod(times.when, before)) {
+      return times.text + ", asked for by an earlier request";
     }
   }
   return std::nullopt;
@@ -285,13 +362,12 @@
   // times unchanged.
   if (!reading_ || answer.size() <= kOffType || answer[0] != kStartVariable) return;
   if (answer[kOffType] != RecordTypeOf(reading_->type)) return;
-  const std::optional<TEtiquetastiempo> tag = ProfileRecordTag(answer);
-  const std::optional<TDateTime> when = tag ? TagDateTime(*tag) : std::nullopt;
+  // Closures and event frames give no minute here, so they leave the list as it is.
+  const TRecordTimes times = ProfileTimes(answer);
   // A record the reader drops for its time (outside the period) orders nothing.
-  if (!when || !InPeriod(*when, *reading_)) return;
-  // The key comes from WinterMinute applied to the time and its summer flag, the same key
-  // StrayRecordReason searches for.
-  const int64_t key = WinterMinute(*when, tag->H_verano);
+  if (!times.minute || !InPeriod(times.when.front(), *reading_)) return;
+  // The same key StrayRecordReason searches for.
+  const int64_t key = *times.minute;
   // Keys at or after the new one are dropped, then it is appended, which keeps the list sorted and
   // unique. For example, {10, 20, 30} taking 20 becomes {10, 20}.
   takenRecords_.erase(std::lower_bound(takenRecords_.begin(), takenRecords_.end(), key), takenRecords_.end());
@@ -315,7 +391,7 @@
     });
     if (!answers) return TReplyVerdict::NotAnAnswer;
     // Read checks run only on frames that already match an ASDU, and the request's own mismatch is
-    // reported before a stray record.
+    // reported before a stray record, be it a profile record, a closure or an event frame.
     if (reading_) {
       if (std::optional<std::string> why = OtherRequestReason(*reading_, frame)) {
         // The reason is kept for Line, so Line shows the reason of the last frame checked.
